On a GPU, the whole frame is drawn with several samples per pixel: not just the 3D scene, but also the particles, UI, skeleton effects and overlays layered on top. Those 2D layers blend large areas, so each one costs several times the framebuffer work it needs.

Spend multisampling on the 3D scene only, and skip it when the drawable is empty or there is no main camera. Layer order, the chosen sample count and the build-time figure must stay as they are. Slightly harder edges on 2D shapes that do not smooth themselves are acceptable.

Render calls multisample_.Begin first, and multisample_.End only after imgui_.EndFrame has submitted the draw list. Everything between the two calls therefore lands in the multisampled target: the scene, and then the one ImGui list holding particles, UI, skeleton effects and overlays. The scene has hard triangle edges that need the extra samples. The list is mostly flat, blended rectangles and glyphs, and it pays for samples that hardly change how it looks.

The cost lies in blending. With multisampling the GPU typically shades once per pixel, but it reads, blends and writes every covered sample. At 1920×1080 there are 2,073,600 pixels, and with kGpuSamples at 4 the target holds 8,294,400 samples. Three full-screen translucent layers, such as a dimmer, a panel and a transition, touch about 24.9 million samples today. Drawn straight onto a single-sampled window they touch about 6.2 million. Compression in the hardware can narrow that gap, but the work is still unnecessary and recurs every frame.

The remedy is to resolve as soon as the scene is drawn. MultisampleTarget::End is documented as resolving onto the window's framebuffer and binding it again, which is exactly the state the ImGui pass needs: the finished scene is in place and the list blends over it in the same order as before. There is still one resolve per frame, only earlier. Lowering kGpuSamples would also save bandwidth, but it would roughen the 3D edges, which are the reason the target exists. Giving the 2D layers a target of their own would add a second composite for no benefit.

I put the Begin, scene and End sequence in a small function, DrawScene, in the anonymous namespace. Render currently has to call End both on its early return and at its end, and the file comment warns about that. With the pair closed inside DrawScene, the early return becomes a plain return and the rule no longer constrains Render. A free function taking the SceneRenderer and the MultisampleTarget also leaves the class declaration alone.

There are two cases where even the scene gains nothing from samples. With a width or height of 0 there are no pixels, yet Render passes that size to Begin, which is documented to remake the target when the size changes. With engine::Camera::main null there is no view to draw meshes from, so the scene pass is probably just a clear. DrawScene skips Begin in both cases but still calls scene.Render, because that call also collects the particle effects and skeletons and sets the build time Render reads next. For a 0×0 drawable, today's code calls Begin(0, 0), renders, and calls End if Begin succeeded; afterwards it only renders and returns. I test main for null rather than for being active, since I have not confirmed how the scene treats a disabled main camera, and a plain null check cannot remove smoothing from a view that is still drawn.

The visible trade-off is in the 2D layers. ImGui normally smooths its shapes with a soft fringe, and glyphs come from an antialiased atlas, so most of the UI should look the same. Partly filled images are cut by clipping triangles, and those cut edges probably have no fringe, so a radial fill may show a slightly harder line on a GPU. I accept that in exchange for the bandwidth. When Begin returns false, the drawing goes to the same framebuffer as today.

The timing figure keeps its meaning. The resolve happens before buildFrom is read, and the value taken from the scene is its own measurement, so the extra GL call is not counted as build time. The sample count is still chosen once at construction, and the log line is unchanged; the number now describes the scene alone, so I say so beside kGpuSamples and in the file comment.

A test with a GL context should render a scene with a UI panel over it and check that the panel still covers the scene in the window's framebuffer, with the forced sample count at 1 and at 4. It should also render at 0×0 and then at a normal size, and check that the second frame is complete. One thing to confirm is that the scene pass leaves no scissor test enabled, because a scissor would crop the resolve.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame by running the 3D scene first and then filling a single ImGui draw list with
- * particles, UI, skeleton effects and overlays, which EndFrame submits. When multisample_.Begin
- * returns true, End must follow on every way out of Render. One projector, made from the main
+ * particles, UI, skeleton effects and overlays, which EndFrame submits. Only the scene goes
+ * through the multisampled target: DrawScene resolves it onto the window before the list is
+ * drawn, so the blended 2D layers do not pay for every sample. One projector, made from the main
  * camera, is shared by the painters that take it and is absent when no camera is active. The
  * number of samples is chosen once, at construction.
  */
@@ -23,6 +24,7 @@
 namespace frontend {
 namespace {
 
+// Samples per pixel of the 3D scene on a GPU; the 2D layers are drawn after the resolve.
 constexpr int kGpuSamples = 4;
 
 int ChooseSamples() {
@@ -43,6 +45,19 @@
     engine::Log::Info(std::string("Frame renderer: ") + (name ? name : "unknown renderer") + ", " +
                       std::to_string(samples > 1 ? samples : 1) + " sample(s) per pixel");
     return samples;
+}
+
+// Draws the 3D scene and leaves it finished in the window's framebuffer, which is bound again on
+// return. The multisampled target is used only when there are pixels and a camera to see meshes
+// with; otherwise its clear and resolve would smooth nothing. The scene is rendered in any case,
+// since that also notes the particle effects and skeletons.
+void DrawScene(SceneRenderer& scene, MultisampleTarget& target, int width, int height) {
+    const bool hasView = width > 0 && height > 0 && engine::Camera::main != nullptr;
+    const bool multisampled = hasView && target.Begin(width, height);
+    scene.Render(width, height);
+    // Resolved here rather than at the end of the frame: blending the UI into the target would
+    // touch every sample of each pixel it covers.
+    if (multisampled) target.End();
 }
 
 }  // namespace
@@ -69,13 +84,10 @@
 }
 
 void FrameRenderer::Render(int width, int height, float realDeltaSeconds) {
-    const bool multisampled = multisample_.Begin(width, height);
-    scene_.Render(width, height);
+    DrawScene(scene_, multisample_, width, height);
     lastBuildCpuSeconds_ = scene_.lastBuildCpuSeconds();
-    if (!imgui_.ok() || width <= 0 || height <= 0) {
-        if (multisampled) multisample_.End();
-        return;
-    }
+    // Everything from here on is drawn straight onto the window's framebuffer.
+    if (!imgui_.ok() || width <= 0 || height <= 0) return;
     const double buildFrom = ThreadCpuClock::Now();
     const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
     std::optional<ScreenProjector> projector;
@@ -91,7 +103,6 @@
     // time.
     lastBuildCpuSeconds_ += ThreadCpuClock::Now() - buildFrom;
     imgui_.EndFrame();
-    if (multisampled) multisample_.End();
 }
 
 }  // namespace frontend
